Several OpenGL render tests judge a drawn region by one pixel. The narrowed viewport clear, the directional light, the fog depths, the user clip plane and the indexed quad drawn through a shader pair could all be wrong over most of the picture and still pass, for instance with a viewport a few rows too tall or a missing triangle. These tests should check the full regions they expect, at the tolerances they use now. A mismatch should give a short report saying how many pixels are wrong and where the first one is.

The five tests I am looking at all check their drawing the same way: they call `read()` and then compare one pixel for each expected colour through `expect_near(at(x, y), ...)`. That proves something was drawn at that pixel. It says nothing about how far the colour reaches, although the reach is what a viewport, a clip plane or a quad is about.

The clear test shows the gap best. The viewport is `kSize / 4`, which is 16 rows, and the samples are at row 2 and row 40 of column 10. Suppose the device cleared 20 rows instead of 16. Row 2 would still be (255, 128, 0) and row 40 would still be (0x33, 0x66, 0x99), so both present checks would pass. A clear that stopped halfway across the picture would pass too, because column 10 is the only column read.

The shader test has a similar hole. It draws two indexed triangles and reads only pixel (5, 5), near the upper left corner. The index triples meet on the diagonal from the lower left corner to the upper right one, so that pixel belongs to the first triangle. If the second were lost, for example through a wrong index count, (5, 5) would still read (51, 102, 153) and the test would stay green. The lower right half of the picture is where the fault would show.

I want a check in the fixture that takes a rectangle and compares each pixel in it with one colour. `expect_area` does this on top of `at()`, using the same per-channel tolerance rule as `expect_near`. The bounds are half-open, so `kSize` can be passed as the right and lower limit and two neighbouring areas can share a number. The fixture comment describes how a test looks at its pixels, so it has to mention the new way as well.

The obvious alternative is to add more single samples, say one near each corner and one in each triangle. That would catch the lost triangle, but the viewport border would need samples on rows 15 and 16 as well, and each test would gather a list of hand-picked coordinates that need explaining. Calling `expect_near` in a double loop is shorter, but a black frame would then produce up to three failures for each of 4096 pixels. I prefer to count the wrong pixels, remember the first in row order, and report once.

The report has two parts. `ADD_FAILURE` gives the caller's text, the number of wrong pixels out of the total, and the column and row of the first. Then `expect_near` runs on that first pixel, so the log also shows the actual and wanted channel values in the familiar form. Both name the area through `where`, which matters because the line number in the message is that of the helper and not of the test. With the 20-row viewport from above, the lower area would report 256 of 3072 pixels, the first at column 0, row 16.

Borders need some care. A clear works on whole pixels, so its two areas can meet exactly at row 16 without any gap. A rasterised edge is different: which side gets the pixel it passes through depends on the fill rule and on where the pixel centre is taken to be. These tests are not about that rule, so I leave one pixel out on each side of an edge that crosses or borders the picture. For the lighting and fog tests the left area is therefore columns 1 to 30 and the right area columns 33 to 62, both over rows 1 to 62.

For the directional light, an even colour is the right expectation. The light has a direction and no position that matters, and all the corners of one quad share a normal, so each half should be uniformly 191 or 64. Both quads are fans of two triangles, and the area spans both of them. The tolerance of 3 stays as it is.

The fog test gains a real property from this. The expected greys come from depth alone: 46 at depth 2 and 140 at depth 8. If fog followed the distance from the eye, the grey would rise towards the corners of each quad. The present single samples are already sensitive to that to some degree, since they do not lie in the middle of the view, but an area states it directly and covers the places where the difference would be largest.

For the clip plane, the cut lies on the centre line, between rows 31 and 32. I check rows 0 to 30 as green and rows 33 to 63 as black, over the full width, because the quad reaches beyond the picture on all sides. Once the plane is off, the check can cover the whole frame, including the two rows left out before. Whether the second draw repaints the upper half or fails the depth test there, the colour is the same green, so this does not rest on the depth function.

Each new area contains the pixel that was sampled before and uses the same colour and tolerance, so no existing check becomes weaker. `std::abs` on integers comes from `<cstdlib>`, which the file probably has already, as it includes the usual standard headers. The cost is a few thousand comparisons for a 64 by 64 frame, which is negligible next to creating a device.

What the tests should pin down after this is the extent as well as the colour: where the viewport ends, that both triangles of a quad arrive, that fog and light are even over a flat face, and that the clip plane cuts along its full width. I expect all of it to hold with the device as it stands, since every value follows from the geometry and the numbers the tests already use. That still has to be confirmed by a run on the offscreen driver.

@@ -74,10 +74,36 @@
 }
 
 // Fixture for the tests below. The usual course of a test is to clear, set states, draw, call
-// read() and then look at pixels with at(); drawing done after a read() needs another read()
-// before it can be checked.
+// read() and then look at single pixels with at() or at a rectangle with expect_area(); drawing
+// done after a read() needs another read() before it can be checked.
 struct GlRender : OffscreenDevice {
   GlRender() : OffscreenDevice(kSize, kSize) {}
+
+  // Compares every pixel in columns x0 to x1 - 1 and rows y0 to y1 - 1 with want. A mismatch is
+  // reported once, with the number of wrong pixels and the first of them in row order, so a
+  // picture that is wrong all over does not flood the log. Callers leave out one pixel on each
+  // side of a drawn edge, because the fill rule decides which side such a pixel belongs to.
+  void expect_area(int x0, int y0, int x1, int y1, Rgb want, int tolerance,
+                   const char* where) const {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        Rgb got = at(x, y);
+        if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+            std::abs(got.b - want.b) <= tolerance)
+          continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    }
+    if (wrong == 0) return;
+    ADD_FAILURE() << where << ": " << wrong << " of " << (x1 - x0) * (y1 - y0)
+                  << " pixels are wrong, the first at column " << first_x << ", row " << first_y;
+    // Shows the channel values of that first pixel.
+    expect_near(at(first_x, first_y), want, tolerance, where);
+  }
 
   // Draws the rectangle as a fan of two triangles, with v = 0 along the y0 edge, which is the
   // upper one because screen y grows downwards. It leaves kScreenFvf set, so a later draw with
@@ -110,14 +136,15 @@
   d->clear(CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, 0xFF336699u, 1.0f, 0);
   Viewport top;
   top.width = kSize;
-  // 64 / 4 = 16 rows, so the sample at row 2 lies inside the narrowed viewport and the one at row
-  // 40 outside it.
+  // 64 / 4 = 16 rows, so rows 0 to 15 lie inside the narrowed viewport and rows 16 to 63 outside
+  // it.
   top.height = kSize / 4;
   d->set_viewport(top);
   d->clear(CLEAR_TARGET, 0xFFFF8000u, 1.0f, 0);
   read();
-  expect_near(at(10, 2), {255, 128, 0}, 1, "top quarter: the viewport's clear");
-  expect_near(at(10, 40), {0x33, 0x66, 0x99}, 1, "below it: the first clear");
+  // A clear fills whole pixels and has no rasterised edge, so the two areas meet without a gap.
+  expect_area(0, 0, kSize, kSize / 4, {255, 128, 0}, 1, "top quarter: the viewport's clear");
+  expect_area(0, kSize / 4, kSize, kSize, {0x33, 0x66, 0x99}, 1, "below it: the first clear");
 }
 
 TEST_F(GlRender, DirectionalLightLightsOneFaceAndLeavesTheOtherAtAmbient) {
@@ -153,8 +180,11 @@
   ASSERT_EQ(d->draw_primitive_up(PT_TRIANGLEFAN, 2, left, sizeof(LitVertex)), RESULT_OK);
   ASSERT_EQ(d->draw_primitive_up(PT_TRIANGLEFAN, 2, right, sizeof(LitVertex)), RESULT_OK);
   read();
-  expect_near(at(16, 32), {191, 191, 191}, 3, "lit: ambient 0.25 + diffuse 0.5");
-  expect_near(at(48, 32), {64, 64, 64}, 3, "unlit: ambient only");
+  // The light comes from one direction and the corners of a quad share their normal, so each half
+  // is even. The areas span both triangles of each fan and stop one pixel short of the quads'
+  // edges.
+  expect_area(1, 1, 31, 63, {191, 191, 191}, 3, "lit: ambient 0.25 + diffuse 0.5");
+  expect_area(33, 1, 63, 63, {64, 64, 64}, 3, "unlit: ambient only");
 }
 
 TEST_F(GlRender, FogAtTwoKnownDepths) {
@@ -183,8 +213,10 @@
   // white fog this gives 255 * 0.181 = 46 at depth 2 and 255 * 0.551 = 140 at depth 8.
   int near_grey = static_cast<int>(std::lround(255 * (1 - std::exp(-0.1 * 2))));
   int far_grey = static_cast<int>(std::lround(255 * (1 - std::exp(-0.1 * 8))));
-  expect_near(at(16, 32), {near_grey, near_grey, near_grey}, 3, "depth 2");
-  expect_near(at(48, 32), {far_grey, far_grey, far_grey}, 3, "depth 8");
+  // The fog follows the depth and not the distance from the eye, which grows towards the corners,
+  // so each quad has one grey all over.
+  expect_area(1, 1, 31, 63, {near_grey, near_grey, near_grey}, 3, "depth 2");
+  expect_area(33, 1, 63, 63, {far_grey, far_grey, far_grey}, 3, "depth 8");
 }
 
 TEST_F(GlRender, CullingNormalAndMirrored) {
@@ -261,14 +293,17 @@
                           {9, -9, 5, 0xFF00FF00u}};
   ASSERT_EQ(d->draw_primitive_up(PT_TRIANGLEFAN, 2, quad, sizeof(ColourVertex)), RESULT_OK);
   read();
-  expect_near(at(32, 16), {0, 255, 0}, 1, "above the plane");
-  expect_near(at(32, 48), {0, 0, 0}, 1, "below the plane");
+  // The camera is at the plane's height, so the cut lies on the centre line, between rows 31 and
+  // 32. The quad reaches past the picture on all sides, so only the cut needs a margin.
+  expect_area(0, 0, kSize, 31, {0, 255, 0}, 1, "above the plane");
+  expect_area(0, 33, kSize, kSize, {0, 0, 0}, 1, "below the plane");
   d->set_render_state(RS_CLIPPLANEENABLE, 0);
   // No clear is needed in between: the clipped pixels wrote neither colour nor depth, so the lower
   // half is still black at depth 1 until this draw fills it.
   ASSERT_EQ(d->draw_primitive_up(PT_TRIANGLEFAN, 2, quad, sizeof(ColourVertex)), RESULT_OK);
   read();
-  expect_near(at(32, 48), {0, 255, 0}, 1, "plane off");
+  // The whole picture this time, with the rows beside the former cut.
+  expect_area(0, 0, kSize, kSize, {0, 255, 0}, 1, "plane off");
 }
 
 TEST_F(GlRender, AlphaBlendingMixesWithTheBackground) {
@@ -502,7 +537,9 @@
   ASSERT_EQ(d->draw_indexed_primitive(PT_TRIANGLELIST, 0, 0, 4, 0, 2), RESULT_OK);
   d->set_shader_pair(nullptr);
   read();
-  expect_near(at(5, 5), {51, 102, 153}, 2, "shader colour");
+  // The two index triples meet on the diagonal from the lower left to the upper right corner. The
+  // area takes in both sides of it, so a lost second triangle is noticed.
+  expect_area(1, 1, 63, 63, {51, 102, 153}, 2, "shader colour");
   // A broken shader is a logged failure.
   EXPECT_EQ(d->create_shader_pair("#version 120\nvoid main() { nonsense }", ps), nullptr);
   EXPECT_NE(std::string(app->log_buffer()).find("does not compile"), std::string::npos);
